CFileDialog offers four static operations: open one file, open several files, save a file and choose a folder. The tests call only the folder operation directly, and only to close it with the close button. A direct caller's result is therefore unchecked when the user makes a choice, cancels, or names a folder where a file is wanted. Test all four operations directly for a completed choice, a cancel and a click on the close button, and the three file operations for a folder given as a file. Keep every existing check on the path box.

The test at the end of the class, staticDirectoryReturnsNullOnClose, is the only one that calls a static function of CFileDialog itself. It opens getExistingDirectory, reads the frame's size, bottom frame, close button and style sheet, clicks m_pCloseBtn and expects a null string. Everything else about the file dialog is seen through the path box, which passes a start path in and then writes its own form of the result back.

CFileDialog has three more public static functions: getOpenFileName, getOpenFileNames and getSaveFileName. Its contract is that each operation returns a null string, or an empty list, when the user cancels. Only the folder operation has that contract tested, and only for the close button. A direct caller of getOpenFileNames, for example, relies on an empty list after a cancel, and no direct call checks that.

The box cannot stand in for those callers. It joins several paths with semicolons, appends the filter's extension to a saved file and gives a folder a trailing slash. If getOpenFileNames returned its list already joined into one item, the box's text could still look right. So I want to compare the raw result of each operation.

The obstacle is the helper that answers the dialog. At present pick takes a CPathComboBox and ends with box.showPopup(), so a static call cannot use it, although nothing before that last step depends on the box. The ModalAnswer callback looks for a QFileDialog inside whichever modal is active and drives that. I therefore split it: answerDialog takes a callable that opens the dialog and blocks, and pick becomes a short wrapper that passes box.showPopup(). The existing calls to pick keep their form and their meaning.

The other option is to write a separate ModalAnswer lambda in each new test, as the close test does. That would repeat the rule that a refused dialog has to be rejected, and forgetting it once would leave a modal open. After the callback runs, ModalAnswer has stopped its deadline timer as well, so nothing would rescue the test. One helper that always ends the dialog is safer.

The four functions do not share a return type, because getOpenFileNames returns a QStringList and the others return a QString. To keep the tests table-driven, runStatic calls the requested operation and returns a QStringList in each case, with a single path as the only item. An Operation enum names the function in the table. The value is stored as an int and cast back, which is how the table for the open modes already handles its path type.

Wrapping the single string must not blur the difference between null and empty. QCOMPARE treats a null QString and an empty one as equal, so comparing lists would accept either. The isCancelled helper asks for an empty list from the several-files operation, and for exactly one item whose isNull() is true from the others. That is as strict as the present isNull() check on getExistingDirectory, and the folder row of the close test still goes through it.

For a completed choice, take the several-files row. The typed text is "a.xml" "b.xml", with the quotes, and the dialog starts in the export folder. Today no line calls getOpenFileNames, so its result is not compared with anything. With the new test the result has to be a list of two paths, a.xml and then b.xml, both in the temporary folder. The same test compares the title, the start folder, the file mode and the accept mode, and for the file operations the name filter too.

The folder row needs some care. The box makes sure that a chosen folder ends in a slash, and getExistingDirectory probably returns the path without one, but I do not want a new test to fix a detail that the function does not promise. I pass each result through QDir::cleanPath before the comparison, which drops a trailing slash and leaves the file paths as they are. The dialog starts in export while the choice is its parent, so an operation that simply handed back its start folder would fail.

The second group covers a dialog that ends without a choice. A null path makes the helper cancel, and all four operations must then report a cancel. The three file operations also get the path of export, which is a folder. QFileDialog enters a folder that is typed as a file name and stays open, so seen.bLeftOpen becomes true and the helper rejects the frame. For getSaveFileName with export typed, the expected result is one null item, and not the folder's path.

I considered a row with a missing file in the open modes and left it out. QFileDialog answers that with its own message box, which runs a nested modal loop inside accept(), and the helper has no answer for a second modal. A folder is refused without any message, so it exercises the refusal path without more machinery.

The open operations accept only files that exist. Today the three XML files are written inside openModesTakeExistingFiles, and the new tests need them as well. Writing them in init(), next to the export folder, keeps one copy of the loop and its QVERIFY. The save row uses out.xml, which init() does not write, because an existing name would raise an overwrite question.

The close test becomes table-driven over the four operations. Its size, bottom frame, close button and colour checks stay as they are and apply to each row. All four functions probably share one private run function that builds the same CFileDialog, so the frame should not depend on the operation. That is an inference from the class declaration, and it is worth confirming when the tests are built, since the 600 by 400 size is now expected for the file operations too.

Several comments have to follow. The file's opening comment says that only getExistingDirectory is tested and that the helper calls showPopup, two remarks in the callback speak of letting showPopup return, and the note on bLeftOpen says that the box refused the choice. With direct calls in play, it is the dialog that refuses, and the blocked call may be any of the four operations. Only tests change here, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests CPathComboBox, whose showPopup opens a framed file dialog instead of a list and then
- * writes the chosen path back as the box's single item and tool tip. It also tests the static
- * CFileDialog::getExistingDirectory. The pick helper arms a ModalAnswer that records the open
- * dialog into a Seen, makes the choice by driving the inner QFileDialog, and then calls showPopup,
- * which blocks until the modal closes. The tests cover each path type: directories gain a trailing
+ * writes the chosen path back as the box's single item and tool tip. It also tests the four static
+ * operations of CFileDialog directly. The answerDialog helper arms a ModalAnswer that records the
+ * open dialog into a Seen and makes the choice by driving the inner QFileDialog, and then makes the
+ * call that opens the dialog, which blocks until the modal closes. The pick helper does this for
+ * a box's showPopup. The box's tests cover each path type: directories gain a trailing
  * slash, saved files gain the filter's extension, and several opened files are joined with
  * semicolons.
  */
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // What the framed file dialog looked like when it opened.
 struct Seen
@@ -31,8 +34,8 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QStringList nameFilters;
-    // Set when the frame is still visible after the inner dialog accepted, which means the box
-    // refused the choice.
+    // Set when the frame is still visible after the inner dialog was told to accept, which means
+    // the dialog refused the choice.
     bool bLeftOpen = false;
     // Set as soon as read runs, so it stays false if no file dialog ever appeared.
     bool bAnswered = false;
@@ -49,18 +52,19 @@
     }
 };
 
-// Opens the box's framed file dialog and chooses qsPath, or cancels when it is
+// Calls openDialog, which must open a framed file dialog and block until it
+// closes. In that dialog the helper chooses qsPath, or cancels when it is
 // null. A folder is chosen by entering it; a file name is typed into the name
 // field (selectFile() leaves that field alone while it has the focus). Several
 // files are typed as "\"a\" \"b\"" after entering their folder. A dialog that
 // refuses the choice is cancelled, so a test fails instead of hanging.
-Seen pick(CPathComboBox& box, const QString& qsPath)
+Seen answerDialog(const std::function<void()>& openDialog, const QString& qsPath)
 {
     Seen seen;
     ModalAnswer answer([&seen, qsPath](QWidget* pModal) {
         auto* pFileDialog = pModal->findChild<QFileDialog*>();
         // A modal without a QFileDialog is not the expected dialog, so it is rejected to let
-        // showPopup return.
+        // openDialog return.
         if (!pFileDialog) {
             static_cast<QDialog*>(pModal)->reject();
             return;
@@ -81,14 +85,56 @@
                 ->setText(chosen.fileName());
         }
         static_cast<QDialog*>(pFileDialog)->accept();
-        // If the frame outlives the inner accept, it is rejected here so that showPopup returns.
+        // If the frame outlives the inner accept, it is rejected here so that openDialog returns.
         seen.bLeftOpen = pModal->isVisible();
         if (seen.bLeftOpen) {
             static_cast<QDialog*>(pModal)->reject();
         }
     });
-    box.showPopup();
+    openDialog();
     return seen;
+}
+
+// Answers the dialog that the box's pop-up opens.
+Seen pick(CPathComboBox& box, const QString& qsPath)
+{
+    return answerDialog([&box] { box.showPopup(); }, qsPath);
+}
+
+// The static operations of CFileDialog, so that a data table can name them.
+enum Operation
+{
+    OpenOneFile,
+    OpenSeveralFiles,
+    SaveOneFile,
+    ChooseFolder
+};
+
+// Runs one static operation and returns its result as a list. A single path becomes the only
+// item, so a null string can still be told from an empty one. A folder has no filter.
+QStringList runStatic(Operation operation, const QString& qsCaption, const QString& qsDir,
+                      const QString& qsFilter)
+{
+    switch (operation) {
+    case OpenOneFile:
+        return QStringList(CFileDialog::getOpenFileName(nullptr, qsCaption, qsDir, qsFilter));
+    case OpenSeveralFiles:
+        return CFileDialog::getOpenFileNames(nullptr, qsCaption, qsDir, qsFilter);
+    case SaveOneFile:
+        return QStringList(CFileDialog::getSaveFileName(nullptr, qsCaption, qsDir, qsFilter));
+    case ChooseFolder:
+        return QStringList(CFileDialog::getExistingDirectory(nullptr, qsCaption, qsDir));
+    }
+    return QStringList();
+}
+
+// Whether a result of runStatic is what the operation returns when nothing was chosen.
+bool isCancelled(Operation operation, const QStringList& files)
+{
+    if (operation == OpenSeveralFiles) {
+        return files.isEmpty();
+    }
+    return files.count() == 1 && files.first().isNull();
 }
 } // namespace
 
@@ -107,6 +153,11 @@
     {
         QVERIFY(m_dir.isValid());
         QDir(m_dir.path()).mkpath(QStringLiteral("export"));
+        // The open modes accept only files that exist. Each QFile closes when it goes out of scope.
+        for (const char* pszName : {"Task.xml", "a.xml", "b.xml"}) {
+            QFile file(path(QLatin1String(pszName)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     void directoryMode_data()
@@ -210,12 +261,6 @@
         QFETCH(QString, qsTyped);
         QFETCH(int, iFileMode);
         QFETCH(QString, qsExpected);
-        // Each row creates all three files, because the open modes accept only files that exist.
-        // Each QFile closes when it goes out of scope.
-        for (const char* pszName : {"Task.xml", "a.xml", "b.xml"}) {
-            QFile file(path(QLatin1String(pszName)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         CPathComboBox box;
         // The data table stores the path type as an int, so it is cast back here.
         box.SetPathType(CPathComboBox::PathType(iPathType));
@@ -235,9 +280,107 @@
         QCOMPARE(box.toolTip(), QStringLiteral("/data/out/"));
     }
 
-    // The framed dialog: a close button, no button bar, its own colours.
-    void staticDirectoryReturnsNullOnClose()
-    {
+    void staticOperationReturnsChoice_data()
+    {
+        QTest::addColumn<int>("iOperation");
+        QTest::addColumn<QString>("qsChosen");
+        QTest::addColumn<int>("iFileMode");
+        QTest::addColumn<QStringList>("expected");
+        const QString qsTask = path(QStringLiteral("Task.xml"));
+        const QString qsOut = path(QStringLiteral("out.xml"));
+        QTest::newRow("open one file") << int(OpenOneFile) << qsTask
+                                       << int(QFileDialog::ExistingFile) << QStringList(qsTask);
+        QTest::newRow("open several files")
+            << int(OpenSeveralFiles) << path(QStringLiteral("\"a.xml\" \"b.xml\""))
+            << int(QFileDialog::ExistingFiles)
+            << QStringList{path(QStringLiteral("a.xml")), path(QStringLiteral("b.xml"))};
+        // This file does not exist, so the dialog does not ask about overwriting it.
+        QTest::newRow("save a file") << int(SaveOneFile) << qsOut << int(QFileDialog::AnyFile)
+                                     << QStringList(qsOut);
+        QTest::newRow("choose a folder") << int(ChooseFolder) << m_dir.path()
+                                         << int(QFileDialog::Directory)
+                                         << QStringList(m_dir.path());
+    }
+
+    void staticOperationReturnsChoice()
+    {
+        QFETCH(int, iOperation);
+        QFETCH(QString, qsChosen);
+        QFETCH(int, iFileMode);
+        QFETCH(QStringList, expected);
+        const Operation operation = Operation(iOperation);
+        const QString qsTitle = QStringLiteral("Pick here");
+        const QString qsFilter = QStringLiteral("XML (*.xml)");
+        // Every choice lies outside the starting folder, so returning that folder would fail.
+        const QString qsStart = path(QStringLiteral("export"));
+        QStringList files;
+        const Seen seen = answerDialog(
+            [&] { files = runStatic(operation, qsTitle, qsStart, qsFilter); }, qsChosen);
+        QVERIFY(seen.bAnswered);
+        QVERIFY(!seen.bLeftOpen);
+        QCOMPARE(seen.qsTitle, qsTitle);
+        QCOMPARE(seen.qsStartDir, QDir(qsStart).absolutePath());
+        QCOMPARE(int(seen.fileMode), iFileMode);
+        QCOMPARE(seen.acceptMode,
+                 operation == SaveOneFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (operation != ChooseFolder) {
+            QCOMPARE(seen.nameFilters, QStringList(qsFilter));
+        }
+        // Only the box promises a folder's trailing slash, so it does not count here.
+        for (QString& qsFile : files) {
+            qsFile = QDir::cleanPath(qsFile);
+        }
+        QCOMPARE(files, expected);
+    }
+
+    void staticOperationWithoutChoice_data()
+    {
+        QTest::addColumn<int>("iOperation");
+        QTest::addColumn<QString>("qsChosen"); // null: cancel
+        QTest::addColumn<bool>("bRefused");
+        QTest::newRow("open one file, cancel") << int(OpenOneFile) << QString() << false;
+        QTest::newRow("open several files, cancel") << int(OpenSeveralFiles) << QString() << false;
+        QTest::newRow("save a file, cancel") << int(SaveOneFile) << QString() << false;
+        QTest::newRow("choose a folder, cancel") << int(ChooseFolder) << QString() << false;
+        // A folder typed as a file name is entered, not chosen, so the dialog stays open.
+        const QString qsFolder = path(QStringLiteral("export"));
+        QTest::newRow("open one file, folder") << int(OpenOneFile) << qsFolder << true;
+        QTest::newRow("open several files, folder") << int(OpenSeveralFiles) << qsFolder << true;
+        QTest::newRow("save a file, folder") << int(SaveOneFile) << qsFolder << true;
+    }
+
+    void staticOperationWithoutChoice()
+    {
+        QFETCH(int, iOperation);
+        QFETCH(QString, qsChosen);
+        QFETCH(bool, bRefused);
+        const Operation operation = Operation(iOperation);
+        QStringList files;
+        const Seen seen = answerDialog(
+            [&] {
+                files = runStatic(operation, QStringLiteral("Pick here"), m_dir.path(),
+                                  QStringLiteral("XML (*.xml)"));
+            },
+            qsChosen);
+        QVERIFY(seen.bAnswered);
+        QCOMPARE(seen.bLeftOpen, bRefused);
+        QVERIFY(isCancelled(operation, files));
+    }
+
+    void staticOperationReturnsNullOnClose_data()
+    {
+        QTest::addColumn<int>("iOperation");
+        QTest::newRow("open one file") << int(OpenOneFile);
+        QTest::newRow("open several files") << int(OpenSeveralFiles);
+        QTest::newRow("save a file") << int(SaveOneFile);
+        QTest::newRow("choose a folder") << int(ChooseFolder);
+    }
+
+    // The framed dialog: a close button, no button bar, its own colours, whatever the operation.
+    void staticOperationReturnsNullOnClose()
+    {
+        QFETCH(int, iOperation);
+        const Operation operation = Operation(iOperation);
         QSize size;
         bool bBottomShown = true;
         bool bCloseShown = false;
@@ -251,9 +394,10 @@
             bCloseShown = pClose->isVisible();
             pClose->click();
         });
-        // Closing the framed dialog makes the static call return a null string.
-        QVERIFY(CFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder"), m_dir.path())
-                    .isNull());
+        // Closing the framed dialog makes the static call return a null string or an empty list.
+        const QStringList files = runStatic(operation, QStringLiteral("Folder"), m_dir.path(),
+                                            QStringLiteral("XML (*.xml)"));
+        QVERIFY(isCancelled(operation, files));
         QVERIFY(answer.answered());
         QCOMPARE(size, QSize(600, 400));
         QVERIFY(!bBottomShown);
